The launcher tests repeat themselves. Starting a server that must be refused, catching the error and searching its message is written out twice, and the folder and path for the process id file are set up twice. When a part of the expected reason is missing in the table-driven test, the failure shows the message but not the part that was looked for. State each of these steps once, and have such a failure show both the missing part and the full message. Every test name and every present check must stay.

Two of these tests do the same thing with different inputs. The loop over the cases and AProgramThatCannotRunFailsAtOnce both construct a RunningServer inside a try block, call ADD_FAILURE if the constructor returns, catch std::runtime_error and look for text in e.what(). That is one expectation, namely that the launcher refuses this command for this reason, but a reader has to compare two try blocks to see it. The copies have already drifted: one stores the message in a string, the other calls e.what() twice, and their ADD_FAILURE texts differ.

The second repetition is the setup. The first and the last test each declare a TempDir and derive pidFile from it with the same expression. It is only two lines, but they carry an ordering requirement, because the folder has to exist for as long as the shell may write to the file or the test may read it.

There is also a weakness in what the loop reports. It checks EXPECT_NE(message.find(part), std::string::npos) and streams the message. On a failure, googletest prints the two compared positions, which are then both npos, and the message follows. The value of part appears nowhere. SCOPED_TRACE(c.what) names the case, but a case can hold several parts, so whoever reads the log has to work out which of them is absent.

I put the refusal into a free function, expectRefusal, which takes the command and the list of parts. I prefer this to a function that returns the message. Such a function would need some value to return when the launcher accepts the server, and an empty string would then fail every search as well, so one fault would produce several failures. With the whole expectation in one place, an accepted server gives exactly one failure, as it does now, and the parts are only searched inside the catch block.

For the search itself I use ::testing::IsSubstring through EXPECT_PRED_FORMAT2. It comes with googletest, which the tests already use, and its failure text contains both the needle and the haystack. Streaming part next to message in the present EXPECT_NE would also work, but the useless pair of positions would still come first. The check is equally strict, because both forms ask whether the part occurs anywhere in the message.

For the folder and the path I use a fixture named RunningServerTest, so the full test names do not change and any filter on them keeps working. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to become TEST_F. As a result, the test for the missing program also gets a temporary folder that it does not need. That costs one empty folder, and I accept it rather than split the suite in two.

The order of the members matters. m_pidFile is initialised from m_dir.path(), so m_dir has to be declared first. Lifetimes stay safe as well: the fixture object outlives the test body, so the RunningServer in the last test is destroyed before the folder is removed, just as the local declarations arrange it today. I leave shell and pidIn as free functions with the path as a parameter, since they are not duplicated and their calls still show which file is involved.

The loop has to keep its std::remove before each start. All cases share one file, and without the removal a shell that failed before writing its id would leave the previous case's id in place. The check that follows would then find that older process gone and pass for the wrong reason. The argument shell(m_pidFile, c.script) only builds a command, so the order of removing, starting and reading stays as it is. The checks on the process id also remain in the loop, because ASSERT_GT has to return from the test itself and not merely from a helper.

Take ./no-such-server as an example. Today the message must contain "ended before announcing its address (exit status 127", and expectRefusal looks for the same text, so a message with that text passes both ways. If the status were 126 instead, both would fail. The present assertion prints the positions and the message, whereas the new one prints the expected text as the needle and the message as the string it should be in. In the loop the gain is larger, because there the present output never contains the needle's value.

For the last test, suppose the folder is /tmp/a. Both the local pidFile and m_pidFile are then /tmp/a/pid, so shell receives the same two strings and the server still has to report port 4321 and the id found in that file. One visible difference is the wording when a server is wrongly accepted: it becomes "the launcher accepted sh" or "the launcher accepted ./no-such-server" in place of the two fixed sentences. That text only appears in a failing run. A failure inside the helper is also reported at the helper's line, but the test name and, in the loop, the trace still identify the caller.

RunningServer and its contract are untouched: its constructor throws std::runtime_error with the reason when a server does not announce itself properly, and the helper relies on exactly that. An exception of any other type still escapes the catch block and fails the test, as now. No new case is needed, because the three existing tests exercise both the helper and the fixture. To confirm the clearer output, it is enough to misspell one expected part locally and read the failure.

@@ -20,6 +20,13 @@
 namespace ger::test {
 namespace {
 
+// Gives each test a folder of its own, with the path of the file for a server's process id.
+class RunningServerTest : public ::testing::Test {
+ protected:
+  TempDir m_dir;  // declared first: m_pidFile lies in it
+  const std::string m_pidFile = (m_dir.path() / "pid").string();
+};
+
 // A shell that writes its process id to `pidFile`, then becomes `script`.
 ServerCommand shell(const std::string& pidFile, const std::string& script) {
   return {"sh", {"-c", "echo $$ > '" + pidFile + "'; " + script}, std::chrono::seconds(1)};
@@ -32,9 +39,20 @@
   return pid;
 }
 
-TEST(RunningServerTest, AServerThatDiesOrSaysNothingFailsWithTheReasonAndIsGone) {
-  TempDir dir;
-  const std::string pidFile = (dir.path() / "pid").string();
+// Expects the launcher to refuse `command` with a message that contains each of `parts`.
+void expectRefusal(const ServerCommand& command, const std::vector<std::string>& parts) {
+  try {
+    RunningServer server(command);
+    ADD_FAILURE() << "the launcher accepted " << command.executable;
+  } catch (const std::runtime_error& e) {
+    const std::string message = e.what();
+    for (const std::string& part : parts) {
+      EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, message);
+    }
+  }
+}
+
+TEST_F(RunningServerTest, AServerThatDiesOrSaysNothingFailsWithTheReasonAndIsGone) {
   struct Case {
     const char* what;
     std::string script;
@@ -56,41 +74,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::remove(pidFile.c_str());
-    try {
-      RunningServer server(shell(pidFile, c.script));
-      ADD_FAILURE() << "the launcher accepted the server";
-    } catch (const std::runtime_error& e) {
-      const std::string message = e.what();
-      for (const std::string& part : c.reason) {
-        EXPECT_NE(message.find(part), std::string::npos) << message;
-      }
-    }
+    std::remove(m_pidFile.c_str());
+    expectRefusal(shell(m_pidFile, c.script), c.reason);
     // Killed and reaped: no process of that id is left, not even a zombie.
-    const pid_t pid = pidIn(pidFile);
+    const pid_t pid = pidIn(m_pidFile);
     ASSERT_GT(pid, 0);
     EXPECT_EQ(::kill(pid, 0), -1);
     EXPECT_EQ(errno, ESRCH);
   }
 }
 
-TEST(RunningServerTest, AProgramThatCannotRunFailsAtOnce) {
-  try {
-    RunningServer server(ServerCommand{"./no-such-server", {}});
-    ADD_FAILURE() << "the launcher accepted a program that does not exist";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("ended before announcing its address (exit status 127"),
-              std::string::npos)
-        << e.what();
-  }
+TEST_F(RunningServerTest, AProgramThatCannotRunFailsAtOnce) {
+  expectRefusal(ServerCommand{"./no-such-server", {}},
+                {"ended before announcing its address (exit status 127"});
 }
 
-TEST(RunningServerTest, AnAnnouncedPortIsReadAndTheServerIsStopped) {
-  TempDir dir;
-  const std::string pidFile = (dir.path() / "pid").string();
-  RunningServer server(shell(pidFile, "echo 'listening on 127.0.0.1:4321'; exec sleep 60"));
+TEST_F(RunningServerTest, AnAnnouncedPortIsReadAndTheServerIsStopped) {
+  RunningServer server(shell(m_pidFile, "echo 'listening on 127.0.0.1:4321'; exec sleep 60"));
   EXPECT_EQ(server.port(), 4321);
-  EXPECT_EQ(server.pid(), pidIn(pidFile));
+  EXPECT_EQ(server.pid(), pidIn(m_pidFile));
   const int status = server.stop();
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
   EXPECT_EQ(server.pid(), -1);
